When a skin picture is set without a back colour, the engine derives one from the picture's mean colour. That mean ignores transparency: the hidden colour stored in fully transparent pixels counts as much as what the user sees. A small logo on a transparent ground usually yields a colour close to black, and an accent that follows the back colour goes wrong with it. The derived colour should reflect what the picture shows, even when the visible part is tiny. A fully transparent picture should leave the previous back colour in place, and opaque pictures should get the colour they get today.

AverageOf locks the decoded bitmap as PixelFormat32bppARGB and gives AverageColour a callback that reads one pixel. Each pixel has four bytes, B, G, R and A, as the comment beside the pointer says. The callback packs only the first three into a COLORREF, so the alpha byte is available and never used. That is the whole cause of the problem.

In ARGB data, a fully transparent pixel still has colour bytes. Many image programs write zeros there, some write white, and some leave whatever was painted before the area was erased. None of this is visible to the user, yet it has full weight in the mean. SetSkinPicture uses the result as the back colour whenever the caller gives none, and also copies it to the accent when accentFollowsBack is set, so one wrong mean spoils two settings.

Take a 100 by 100 picture with a 50 by 50 logo of RGB(200, 40, 40) on a ground whose bytes are all zero. A quarter of the pixels belong to the logo, so the present callback leads to a mean of about RGB(50, 10, 10), a dark brown that appears nowhere in the picture. With each pixel weighted by its alpha, the ground contributes nothing and the result is RGB(200, 40, 40).

Weighting by alpha is better than a plain test for alpha zero, because soft edges and glass effects have values in between. If half the pixels are opaque pure red and the other half are pure blue with alpha 85, the weights are three to one, and the mean is about RGB(191, 0, 64). The present code gives roughly equal amounts of red and blue, although the blue is barely visible.

I also consider blending each pixel over the current back colour, since that is probably what lies beneath a transparent area when the window is painted. It would make the result depend on the setting from before the call, so setting the same picture twice could give two different colours. A mean taken from the picture alone has no such history.

AverageColour itself accepts only a packed COLORREF per pixel, with no room for alpha, and its declaration is not mine to change here. I can still use it as the sampler. The callback sees each pixel that is sampled, so it can add the pixel to a weighted tally on the side and return the same packed value as before. That keeps a single pass over the samples and a single random sequence.

Opaque pictures need care. The weighted mean rounds to the nearest value, and AverageColour may round differently, so replacing one with the other could shift a channel by one. The tally therefore records whether it has met any pixel whose alpha is not 255. If it has not, AverageOf returns AverageColour's own result, which comes from the same calculation as today.

Sampling brings a second problem with small visible parts. AverageColour takes 2000 random samples by default. In a 1000 by 1000 picture with a 10 by 10 mark, the mark covers 100 pixels out of a million, so the expected number of samples that hit it is 0.2. Most calls would find nothing visible, and the picture would look fully transparent even though it is not. When a sample does hit the mark, one pixel would decide the whole colour, and because the generator is seeded from the clock, that colour could change from one call to the next.

So I set a floor on the number of visible samples: a tenth of kAverageSamples, which is 200. Below it, AverageOf reads the whole picture through the same lock and takes the weighted mean of all its pixels. For the mark above this gives the mark's exact mean on each call. The scan costs time in proportion to the picture's size, but it runs only for pictures that contain transparency and show little, and setting a skin picture is probably a rare operation. Scanning every picture would be simpler, but it would give up cheap sampling for large photographs and change the results for opaque ones.

The full scan also settles what a fully transparent picture means. If the alpha total is still zero after all the pixels have been read, there is no visible colour, and the tally returns an empty optional. SetSkinPicture already handles an empty average through value_or(settings_.backColour), so the previous back colour stays without new code there. The comment above that line should now name this case next to a picture that fails to decode.

The arithmetic has to stay safe for large pictures. One pixel adds at most 255 times 255, or 65025, to a channel's sum. A 32-bit sum would overflow after about 66,000 opaque white pixels, so the sums are 64 bits wide. Dividing by the alpha total is guarded by the test for zero, and adding half the total before the division rounds to the nearest value.

Both the sampler and the scan need the address of a pixel, so I put the stride calculation into a small view of the locked pixels instead of writing it twice. The widening of y to std::ptrdiff_t goes with it, together with the comment that explains it. The view is valid only during the lock, and both means are complete before UnlockBits is called.

Everything new stays in the unnamed namespace, so callers see the same functions and the same signatures. What they can notice is a different derived back colour, and a different accent when it follows, for pictures with transparent or translucent pixels. A back colour given by the caller still wins, because backColour is tested before the average is used.

A test should set a PNG with a transparent ground and a solid logo, give no back colour, and expect the logo's exact colour from GetBackColour. A second should use a very small mark in a large picture, which exercises the full scan and must give the same answer on repeated calls. A third should set a known back colour, then a fully transparent picture, and expect the known colour to remain. An opaque solid picture should still give its own colour, and an accent of -1 should match the derived colour in the transparent cases too.

@@ -1,13 +1,17 @@
 /*
  * Holds the skin-wide settings and carries a change of them out to the skinned windows. A new
- * picture is decoded to find its mean colour, stored as encoded bytes and counted in
- * pictureGeneration_, which the background caches compare with their own number. The visible
- * windows are then composed anew and invalidated, so the settings must be complete before
- * RefreshWindows runs. Window numbers start at 1, and 0 stands for no window or panel.
+ * picture is decoded to find its mean colour, with each pixel weighted by its alpha. The picture is
+ * stored as encoded bytes and counted in pictureGeneration_, which the background caches compare
+ * with their own number. The visible windows are then composed anew and invalidated, so the
+ * settings must be complete before RefreshWindows runs. Window numbers start at 1, and 0 stands for
+ * no window or panel.
  */
 #include "skin/skin_engine_win.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 #include "gfx/gfx_bitmap_win.h"
@@ -19,11 +23,73 @@
 
 namespace {
 
+// With fewer visible pixels than this among the samples, chance would decide the mean colour, and
+// the whole picture is read instead.
+constexpr int kEnoughVisibleSamples = kAverageSamples / 10;
+
 // Not an owner: the constructor sets it and the destructor clears it, so window procedures must be
 // ready to find null.
 SkinEngine* currentEngine = nullptr;
 
-// The mean colour of a decoded picture, read through one lock of its pixels.
+// The pixels of a bitmap locked as 32-bit ARGB; good only while the lock lasts.
+struct LockedPixels {
+  const std::uint8_t* base;
+  int stride;
+  int width, height;
+
+  // The four bytes of a pixel: B, G, R, A.
+  const std::uint8_t* At(int x, int y) const {
+    // Stride is the length of a row in bytes: with a stride of 400, pixel (3, 2) starts at 2 *
+    // 400 + 3 * 4 = 812. Widening y first keeps the product from overflowing an int.
+    return base + static_cast<std::ptrdiff_t>(y) * stride + x * 4;
+  }
+};
+
+// The mean colour of the pixels added, each weighted by its alpha: a half transparent pixel counts
+// half as much as an opaque one, and a fully transparent one, whose colour nobody sees, not at all.
+class VisibleMean {
+ public:
+  void Add(const std::uint8_t* pixel) {
+    const std::uint64_t alpha = pixel[3];
+    blue_ += pixel[0] * alpha;
+    green_ += pixel[1] * alpha;
+    red_ += pixel[2] * alpha;
+    alpha_ += alpha;
+    if (alpha > 0) ++count_;
+    if (alpha < 255) allOpaque_ = false;
+  }
+
+  // How many of the pixels added were not fully transparent.
+  std::int64_t Count() const { return count_; }
+  bool AllOpaque() const { return allOpaque_; }
+
+  // Empty when no visible pixel was added.
+  std::optional<COLORREF> Colour() const {
+    if (alpha_ == 0) return std::nullopt;
+    return RGB(Channel(red_), Channel(green_), Channel(blue_));
+  }
+
+ private:
+  // Rounded to the nearest; the caller has made sure that alpha_ is not 0.
+  BYTE Channel(std::uint64_t sum) const { return static_cast<BYTE>((sum + alpha_ / 2) / alpha_); }
+
+  // 64 bits, since one opaque white pixel already adds 65025 to each colour.
+  std::uint64_t blue_ = 0, green_ = 0, red_ = 0, alpha_ = 0;
+  std::int64_t count_ = 0;
+  bool allOpaque_ = true;
+};
+
+// The mean of all pixels, for a picture whose visible part is too small to be met by samples.
+std::optional<COLORREF> WholePictureMean(const LockedPixels& pixels) {
+  VisibleMean mean;
+  for (int y = 0; y < pixels.height; ++y) {
+    for (int x = 0; x < pixels.width; ++x) mean.Add(pixels.At(x, y));
+  }
+  return mean.Colour();
+}
+
+// The mean colour of what a decoded picture shows, read through one lock of its pixels; empty when
+// the picture is fully transparent or cannot be read.
 std::optional<COLORREF> AverageOf(GfxBitmap& bitmap) {
   const int width = static_cast<int>(bitmap.GetWidth());
   const int height = static_cast<int>(bitmap.GetHeight());
@@ -32,19 +98,27 @@
   if (!bitmap.LockBits({0, 0, width, height}, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, data)) {
     return std::nullopt;
   }
-  const auto* base = static_cast<const std::uint8_t*>(data.Scan0);
-  const int stride = data.Stride;
+  const LockedPixels pixels{static_cast<const std::uint8_t*>(data.Scan0), data.Stride, width, height};
   // The clock seeds the generator, so its numbers differ from one call to the next.
   std::mt19937 random(static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  COLORREF average = AverageColour(
+  // AverageColour knows nothing of alpha, so the samples it picks are weighed on the side.
+  VisibleMean visible;
+  const COLORREF plainMean = AverageColour(
       width, height,
       [&](int x, int y) {
-        // Stride is the length of a row in bytes: with a stride of 400, pixel (3, 2) starts at 2 *
-        // 400 + 3 * 4 = 812. Widening y first keeps the product from overflowing an int.
-        const std::uint8_t* pixel = base + static_cast<std::ptrdiff_t>(y) * stride + x * 4;  // B, G, R, A
+        const std::uint8_t* pixel = pixels.At(x, y);
+        visible.Add(pixel);
         return static_cast<std::uint32_t>(RGB(pixel[2], pixel[1], pixel[0]));
       },
       random);
+  std::optional<COLORREF> average;
+  if (visible.AllOpaque()) {
+    average = plainMean;
+  } else if (visible.Count() >= kEnoughVisibleSamples) {
+    average = visible.Colour();
+  } else {
+    average = WholePictureMean(pixels);
+  }
   // The pixel pointer holds only while the lock lasts, so the average is taken before this.
   bitmap.UnlockBits(data);
   return average;
@@ -92,8 +166,8 @@
   GfxBitmap bitmap;
   const bool loaded = fileName.empty() ? bitmap.LoadFromBytes(bytes) : bitmap.LoadFromFile(fileName);
   std::optional<COLORREF> average = loaded ? AverageOf(bitmap) : std::nullopt;
-  // A given colour wins over the picture's average, and the previous back colour stays when there
-  // is neither.
+  // A given colour wins over the picture's average. The previous back colour stays when there is
+  // neither, as with a picture that was not decoded or one that is fully transparent.
   COLORREF back = backColour ? *backColour : average.value_or(settings_.backColour);
   settings_.backColour = back;
   if (accentFollowsBack) settings_.accentColour = back;
